A drawing's colour tables carry a print width for each pen beside its screen width, and the two can be in different units. The tests for installing those tables check only the screen widths. A print width in the wrong unit, or one missing altogether, would go unnoticed and show up only on paper. Please cover print widths: the unit chosen from the header fields, the values installed for the ordinary pens and the SXF colours, and what remains when the pen table or the SXF table is too short. Existing checks stay as they are.

The colour installer hands two widths per pen to the attribute table: the one used on screen and the one used on paper. The setup loop here fills `aPenColor`, `anPenWidth` and `adPrtTenHankei` for the pens, and `colS[1]` gets the same three fields. `anPrtPenWidth` is left at zero, and none of the assertions after the install reads `GetAttrPrintWid`. The print width is therefore carried through the whole path without being observed.

That matters because the two widths do not always share a unit. `JwwAttributes.h` documents `JwwPrintWidthUnit` as hundredths of a millimetre when `nMaxDrawWid` is negative, and otherwise as the same printer dots that the pen widths use. `JwwPenWidthUnit` depends on how negative the field is. An installer that used the pen unit for both numbers would look right for many headers and be wrong for others.

A concrete input shows the difference. In the existing install test the pen unit is 1.0, so pen 3 with `anPenWidth` 3 is drawn at 3.0. Today its print number stays zero and nothing asks for the result. With the new setup its print number is 30, and the expected print width is 0.3. If the pen unit were applied by mistake, the result would be 30.0, a hundred times too wide, and the new assertion would fail.

The second example is a header with `nMaxDrawWid` 0, version 421 and `nPrtDpi` 1. There the unit is 0.085 for both widths, so pen number 4 gives 0.34 and print number 5 gives 0.425. With `nMaxDrawWid` -1 and version 600, the same two numbers give 4.0 and 0.05. The present lines say nothing about the print half of either pair, while the new cases state both halves side by side.

I start with the unit itself, in a table of header fields next to the line type pitch test, which has the same form. The interesting boundary lies between -1 and 0, so both values are there. I also include -2, -100, -101 and `INT32_MIN`, because a print unit that followed the size of a negative `nMaxDrawWid` would be a plausible mistake. Each of them must give 0.01.

On the other side of that boundary the version and `nPrtDpi` decide. Version 420 gives 0.042, version 421 with `nPrtDpi` 1 gives 0.085, and version 421 with 2 or 0 gives 0.042. I add one row that combines -1 with version 420 and `nPrtDpi` 2. The declaration makes the negative case unconditional, so neither the version nor the resolution may pull that row back to printer dots.

Testing the unit function alone is not enough, since the installer could call the wrong one. The existing install test is the natural place for a first check, because its pen unit of 1.0 is as far from 0.01 as the units get. I give pen n the print number n * 10 and read back pens 1, 3 and 8 as 0.1, 0.3 and 0.8. That covers both ends of the range that is installed.

Pen 9 needs its own assertion. The loop runs to 9, so entry 9 receives the print number 90, yet the declaration says that only pens 1 to 8 come from the table. `GetAttrPrintWid` documents -1 as the answer where the file gave no print width. Expecting exactly -1.0 for pen 9 catches a loop that goes one entry too far. It also catches a default that is 0, which would read as a real width.

The SXF colours follow another rule: both of their widths are always in hundredths. In the install test, 101 gets print number 50 and 356 gets 13, which should come back as 0.5 and 0.13. Using the first and last numbers also pins the mapping of the table. Their print numbers differ from the screen number 35 on `colS[1]`, so swapped fields cannot pass unnoticed.

I then add a test that installs the same small set of numbers under several headers. Pen 2 changes with the header's unit, while SXF 101 must stay at 0.35 on screen and 0.5 on paper throughout. I could have looped over `JwwPrintWidthUnit` and multiplied in the test, but then an error in that function would appear on both sides of the comparison. Literal expected values keep the two sides independent.

Missing data is the other half. A short SXF table installs the entries that it has, and the existing case already checks this with colours for 102 and 103. I let entry 2 carry print number 18 as well, so 102 should report 0.18, while 103, which lies past the three entries, should still report -1.0. This reuses the setup that is there instead of building a second short table.

The pen table behaves differently, and that deserves a separate case. According to the declaration the installer does nothing when the table has fewer than nine entries, and this includes the SXF colours. I use sizes 0, 8, 9 and 10. With 8 entries, pens 1 and 8 and SXF 101 must all stay at -1.0, although entries 1 to 7 hold the number 12 and the SXF table is complete. With 9 entries they become 0.12 and 0.07.

The comment at the top of the file says that a short table installs what it has. That is too broad once the 8-entry case is written down, so I reword it: a pen table that ends before pen 8 counts as empty, and other short tables still install what they have. I also mention the print width unit there. No helper or include is needed, because the getter and the unit function are declared in headers that the file already includes.

I leave two things out on purpose. A print number of zero could be read as a width of zero or as no width given, and the declarations do not settle which one the installer means. Print colours are stored beside the widths, but the description of `JwwInstallColors` does not mention them, so their handling still has to be checked before a test fixes it. For computed widths I use `EXPECT_DOUBLE_EQ`, since products such as 5 times 0.042 need not be bit-identical to the literal.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that install a drawing's header, colour, line type and layer tables into a
- * TgraAttribute. They choose width and pitch units from header fields, convert COLORREF to ARGB,
- * detect the background kind, decode bit patterns and combine group and layer states. Empty tables
- * change nothing, and a short table installs what it has.
+ * TgraAttribute. They choose width, print width and pitch units from header fields, convert
+ * COLORREF to ARGB, detect the background kind, decode bit patterns and combine group and layer
+ * states. Empty tables change nothing, a pen table that ends before pen 8 counts as empty, and any
+ * other short table installs what it has.
  */
 #include "jww/JwwAttributes.h"
 
@@ -30,6 +31,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wid << " " << c.ver << " " << c.dpi);
         EXPECT_DOUBLE_EQ(JwwPenWidthUnit(c.wid, c.ver, c.dpi), c.unit);
+    }
+}
+
+TEST(JwwAttributeUnits, PrintWidthUnitAtEveryBoundary) {
+    // Any negative nMaxDrawWid means hundredths of a millimetre, whatever its size and whatever the
+    // version; from 0 up the unit is the printer dot of the pen widths.
+    const struct {
+        int32_t wid, ver, dpi;
+        double unit;
+    } cases[] = {
+        {-1, 600, 1, 0.01},        {-2, 600, 1, 0.01}, {-100, 600, 1, 0.01}, {-101, 600, 1, 0.01},
+        {INT32_MIN, 600, 1, 0.01}, {-1, 420, 2, 0.01}, {0, 420, 1, 0.042},   {0, 421, 1, 0.085},
+        {0, 421, 2, 0.042},        {0, 421, 0, 0.042}, {5, 700, 1, 0.085},   {5, 300, 2, 0.042},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wid << " " << c.ver << " " << c.dpi);
+        EXPECT_DOUBLE_EQ(JwwPrintWidthUnit(c.wid, c.ver, c.dpi), c.unit);
     }
 }
 
@@ -86,12 +104,15 @@
     for (int n = 1; n <= 9; ++n) {
         t.col[n].aPenColor = 0x000010 * n;
         t.col[n].anPenWidth = n;
+        t.col[n].anPrtPenWidth = n * 10;
         t.col[n].adPrtTenHankei = n * 0.5;
     }
     t.colS[1].aPenColor = 0x0000FF;
     t.colS[1].anPenWidth = 35;
+    t.colS[1].anPrtPenWidth = 50;
     t.colS[1].adPrtTenHankei = 0.25;
     t.colS[256].aPenColor = 0x00FF00;
+    t.colS[256].anPrtPenWidth = 13;
 
     TgraAttribute att;
     JwwInstallColors(att, t.hd, t.col, t.colS);
@@ -113,6 +134,14 @@
     EXPECT_EQ(att.GetAttrColcol(200), 0xFF000000u);
     EXPECT_EQ(att.GetAttrColwid(200), 0.0);
     EXPECT_EQ(att.GetAttrColten(200), 0.0);
+    // Print widths are hundredths of a millimetre here, although the pen width unit is 1.0.
+    EXPECT_DOUBLE_EQ(att.GetAttrPrintWid(1), 0.1);
+    EXPECT_DOUBLE_EQ(att.GetAttrPrintWid(3), 0.3);
+    EXPECT_DOUBLE_EQ(att.GetAttrPrintWid(8), 0.8);
+    // Pen 9 ignores its print number 90 and still has no print width.
+    EXPECT_EQ(att.GetAttrPrintWid(9), -1.0);
+    EXPECT_DOUBLE_EQ(att.GetAttrPrintWid(101), 0.5);
+    EXPECT_DOUBLE_EQ(att.GetAttrPrintWid(356), 0.13);
     EXPECT_EQ(att.GetBackColorNo(), 0);
 }
 
@@ -130,6 +159,36 @@
         att.SetBackColor(c.before);
         JwwInstallColors(att, t.hd, t.col, t.colS);
         EXPECT_EQ(att.GetBackColorNo(), c.after);
+    }
+}
+
+TEST(JwwAttributeColours, PrintWidthsTakeTheirOwnUnit) {
+    // Pen 2 has the width number 4 and the print width number 5 under every header.
+    const struct {
+        int32_t wid, ver, dpi;
+        double width, print;
+    } cases[] = {
+        {-1, 600, 1, 4.0, 0.05},    {-2, 600, 1, 2.0, 0.05},   {-100, 600, 1, 0.04, 0.05},
+        {-101, 600, 1, 0.04, 0.05}, {0, 420, 1, 0.168, 0.21},  {0, 421, 1, 0.34, 0.425},
+        {0, 421, 2, 0.168, 0.21},   {5, 700, 1, 0.34, 0.425},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wid << " " << c.ver << " " << c.dpi);
+        ColourTables t;
+        t.hd.nMaxDrawWid = c.wid;
+        t.hd.jwVer = c.ver;
+        t.hd.nPrtDpi = c.dpi;
+        t.col[2].anPenWidth = 4;
+        t.col[2].anPrtPenWidth = 5;
+        t.colS[1].anPenWidth = 35;
+        t.colS[1].anPrtPenWidth = 50;
+        TgraAttribute att;
+        JwwInstallColors(att, t.hd, t.col, t.colS);
+        EXPECT_DOUBLE_EQ(att.GetAttrColwid(2), c.width);
+        EXPECT_DOUBLE_EQ(att.GetAttrPrintWid(2), c.print);
+        // Both SXF widths are hundredths whatever the header says.
+        EXPECT_DOUBLE_EQ(att.GetAttrColwid(101), 0.35);
+        EXPECT_DOUBLE_EQ(att.GetAttrPrintWid(101), 0.5);
     }
 }
 
@@ -145,10 +204,35 @@
     ColourTables t;
     t.colS.resize(3);
     t.colS[2].aPenColor = 0x00FFFF;
+    t.colS[2].anPrtPenWidth = 18;
     JwwInstallColors(att, t.hd, t.col, t.colS);
     // COLORREF 0x00FFFF becomes ARGB 0xFFFFFF00; SXF 103, past the short table, keeps its default.
     EXPECT_EQ(att.GetAttrColcol(102), 0xFFFFFF00u);
     EXPECT_EQ(att.GetAttrColcol(103), 0xFF00FF00u);
+    EXPECT_DOUBLE_EQ(att.GetAttrPrintWid(102), 0.18);
+    EXPECT_EQ(att.GetAttrPrintWid(103), -1.0);
+}
+
+TEST(JwwAttributeColours, PenTableShortOfPenEightGivesNoPrintWidths) {
+    // Below 9 entries no colour table counts as read, so even the full SXF table is left out.
+    const struct {
+        size_t size;
+        double pen, sxf;
+    } cases[] = {{0, -1.0, -1.0}, {8, -1.0, -1.0}, {9, 0.12, 0.07}, {10, 0.12, 0.07}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ColourTables t;
+        t.hd.nMaxDrawWid = -100;
+        for (TEntJwwColorNo& pen : t.col)
+            pen.anPrtPenWidth = 12;
+        t.col.resize(c.size);
+        t.colS[1].anPrtPenWidth = 7;
+        TgraAttribute att;
+        JwwInstallColors(att, t.hd, t.col, t.colS);
+        EXPECT_DOUBLE_EQ(att.GetAttrPrintWid(1), c.pen);
+        EXPECT_DOUBLE_EQ(att.GetAttrPrintWid(8), c.pen);
+        EXPECT_DOUBLE_EQ(att.GetAttrPrintWid(101), c.sxf);
+    }
 }
 
 TEST(JwwAttributeLineTypes, PatternDecoding) {
